When Kestrel takes the lock of a logbook folder, it can tell the operator that the logbook is open in another Kestrel run when no other run exists. This happens when the system refuses the lock for some other reason, when this run already holds the folder and reaches it again through a bind mount, and when an earlier attempt failed unexpectedly and left its lock behind. The operator then looks for a run that is not there. A refused lock should give the system's reason, a folder this run already holds should simply be used, and a failed attempt should leave no lock.

LockDirectory has one message for a failed flock: the logbook is open in another Kestrel run, with exit_status::kLogbookInUse. The condition in front of it is only that flock returned something other than 0, and errno is not consulted. So the message is a guess, right in the common case and wrong in at least three others. I want to treat those three together, because the operator sees the same false statement each time and the causes all sit between the open of the folder and the entry in locks_.

The first cause is the unread errno. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK. Any other value means that the lock could not be taken at all, for example ENOLCK when the kernel is out of memory for lock records, or an error from a network file system that does not support this kind of lock on a directory. Waiting for another run to end does not help there, yet that is what the present text suggests.

The second cause is the run's own lock. The key is the weakly_canonical path, which resolves symbolic links and dot components, so those spellings already meet in one entry. A bind mount is different: both paths are canonical, and they name one directory. The lookup in locks_ misses, a second descriptor is opened, and flock on it conflicts with the lock held through the first descriptor. The present comment describes exactly this conflict, but the canonical path alone does not rule it out.

The third cause is the cleanup. The descriptor is closed by hand in a catch for FileError, which covers only the construction of the journal and Recover. If either raises something else, such as std::bad_alloc or a filesystem_error, the descriptor stays open and keeps its lock, although locks_ has no entry for it. The same is true of an exception out of RemoveReplacementLeftovers or locks_.emplace, which stand after the try block. If the run survives the exception and uses the folder again, it is then refused by its own leaked descriptor.

For the errno case I keep the RunStopped exactly as it is for EWOULDBLOCK and raise FileError with "cannot lock the logbook folder" for the rest. FileError is already what this function raises when the folder cannot be opened, so callers of DataFile and JournalOf have to cope with it today. I save errno in a local variable before building any strings, since an allocation on the way to the throw may change it. The exit status of such a run probably becomes kFileError, which is 74, instead of 75, and that is the more honest answer to a calling shell.

For the bind mount I compare the folder itself and not its name. After the open, fstat on the new descriptor and on each held one gives st_dev and st_ino, and when both agree the existing Lock is returned. Comparing with the held descriptors is safer than comparing with the stored paths, because an open descriptor keeps its inode alive, so the number cannot be reused for another directory in the meantime. The extra descriptor is simply closed. That does not drop the lock, since flock belongs to the open file description it was taken through, unlike the locks of fcntl.

I considered using the device and inode pair as the key of locks_ instead of the path. That would change the type of a member declared in the header, and it would need a stat of the folder on every call, even for the usual path that is found at once. Keeping the path lookup first leaves the common case as cheap as it is. Only a second path to a held folder pays for an open and a few fstat calls each time, which is acceptable for so rare an arrangement. I also leave a failing fstat as "not the same folder", so a held folder on a stale mount does not block an unrelated one.

For the cleanup I prefer a small owner of the descriptor to a catch (...) with another close. A wider catch would have to enclose the leftovers and the emplace too, and the early return for the folder already held would need a close of its own. With an owner declared before the journal, every way out closes the descriptor, and the journal is destroyed first, while the folder is still locked. The owner gives the descriptor up only after emplace has succeeded. The std::optional around the journal existed only to carry it out of the try block, so it goes together with its include.

Take KESTREL_DRIVE_A set to /srv/log and KESTREL_DRIVE_B set to /mnt/log, a bind mount of the same directory. DataFile("A:HCONTACT.DAT") locks /srv/log. DataFile("B:HCONTACT.DAT") then finds no key /mnt/log, opens the folder, gets EWOULDBLOCK, and stops the run with "This logbook (/mnt/log) is open in another Kestrel run; nothing was changed." Afterwards the second call finds st_dev and st_ino equal, returns the Lock made for /srv/log without calling flock or Recover again, and the file can be used.

As a second example, let flock fail with ENOLCK on /srv/log. Today errno is ignored, and the result is the same RunStopped with status 75. Afterwards the comparison with EWOULDBLOCK fails, and a FileError for /srv/log carries ENOLCK, so Error() gives the true cause. When another process really holds the folder, errno is EWOULDBLOCK, and the message and status are what they are now.

One consequence needs a check. The shared Lock holds a journal constructed with the first path, while a caller that came by the second path works with that one. The journal records files by their names inside the folder, and both mounts lead to the same entries, so this should be sound. It is also what already happens with a symbolic link to a held folder, whose canonical path gives the first entry. An alias that the kernel reports with a different st_dev, as two separate network mounts may, is not recognised by the comparison and still ends in the conflict.

A test should pin the genuine conflict first: with the folder locked through a separate descriptor, DataFile raises RunStopped with kLogbookInUse, and after that descriptor is closed the same Drives object succeeds. A symbolic link to a held folder should still give the same journal object. After a recovery that raises FileError, a fresh descriptor should be able to take the lock, which shows that the owner let it go. The bind mount needs mount privileges, and ENOLCK is hard to provoke, so those two probably have to be checked by hand or in a user namespace.

@@ -1,20 +1,21 @@
 /*
  * Turns the suite's file names into paths and keeps one lock and one journal for each data folder
  * in use. DataFile and JournalOf go through LockDirectory, which on a folder's first use locks it,
- * recovers its journal and clears leftovers; later uses find the entry in locks_. DataDirectory,
- * ProgramFile and CurrentDirectoryFile only work out paths and take no lock. What a recovery found
- * goes to the notice function, or waits in untold_ until TakeRecoveries empties it.
+ * recovers its journal and clears leftovers; later uses find the entry in locks_, by the path or,
+ * when the folder has a second path, by the folder itself. DataDirectory, ProgramFile and
+ * CurrentDirectoryFile only work out paths and take no lock. What a recovery found goes to the
+ * notice function, or waits in untold_ until TakeRecoveries empties it.
  */
 #include "platform/drives.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,34 @@
     if (fs::is_directory(installed, error)) return installed;
     if (fs::is_directory(KESTREL_SOURCE_LAYOUTS, error)) return KESTREL_SOURCE_LAYOUTS;
     return KESTREL_INSTALLED_LAYOUTS;
+}
+
+// Owns the descriptor of a folder until the lock taken through it has its entry in locks_: an
+// attempt that ends before that closes the descriptor, and the lock goes with it.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether two descriptors are open on one folder, whatever paths they were opened by. One that
+// cannot be examined counts as another folder.
+bool SameFolder(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -148,37 +177,41 @@
 
 Drives::Lock& Drives::LockDirectory(const fs::path& directory) {
     std::error_code error;
-    // Two spellings of one folder must give one key. A second flock through a new descriptor would
-    // conflict with this run's own lock and report the logbook as in use.
+    // Two spellings of one folder give one key, so that later uses need not open it again.
     fs::path key = fs::weakly_canonical(directory, error);
     if (error) key = directory;
     if (auto it = locks_.find(key); it != locks_.end()) return it->second;
-    int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(key, "cannot open the logbook folder", errno);
+    FolderDescriptor folder(::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) throw FileError(key, "cannot open the logbook folder", errno);
+    // A bind mount gives one folder two canonical paths. A second flock through the new descriptor
+    // would conflict with this run's own lock, so the folder is looked for among the locked ones
+    // first. Closing the new descriptor does not drop the lock held through the other.
+    for (auto& [path, locked] : locks_) {
+        if (SameFolder(folder.Get(), locked.fd)) return locked;
+    }
     // A lock held elsewhere ends the attempt at once instead of waiting, as the other run may last
-    // for hours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // for hours. Only EWOULDBLOCK tells of such a lock; after any other error the folder could not
+    // be locked at all, and the operator is told why.
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK) {
+            throw FileError(key, "cannot lock the logbook folder", failure);
+        }
         throw RunStopped("This logbook (" + key.string() +
                              ") is open in another Kestrel run; nothing was changed.",
                          exit_status::kLogbookInUse);
     }
     Recovery recovery{key, {}};
-    std::optional<RollbackJournal> journal;
-    try {
-        journal.emplace(key, config_.journaled);
-        recovery.found = journal->Recover();
-    } catch (const FileError&) {
-        // Without its recovery the folder is not to be used: the lock goes, and the next use
-        // tries again.
-        ::close(fd);
-        throw;
-    }
+    // Without its recovery the folder is not to be used: whatever is raised before the entry is
+    // made, the lock goes, and the next use tries again.
+    RollbackJournal journal(key, config_.journaled);
+    recovery.found = journal.Recover();
     RemoveReplacementLeftovers(key);
     // The entry is made only after recovery succeeded, so a folder that failed is never taken for
-    // a locked one. From here the map owns the descriptor, and its references stay valid when more
-    // folders are added.
-    Lock& lock = locks_.emplace(key, Lock{fd, std::move(*journal)}).first->second;
+    // a locked one. Once it is made the map owns the descriptor, and its references stay valid
+    // when more folders are added.
+    Lock& lock = locks_.emplace(key, Lock{folder.Get(), std::move(journal)}).first->second;
+    folder.Release();
     if (recovery.found.outcome != JournalRecovery::Outcome::kNone) {
         if (notice_) {
             notice_(recovery);
